The flag tests cover whether an upload is still needed, but they ignore the sent mark that SynchroFlags keeps beside a flag. That mark says a batch went out, and for which account. If it were lost, named the wrong account or outlived its flag, these tests would still pass. Please cover the marks: setting, replacing and taking them away, clearing the flag they belong to, marks that name no account, and refusal where there is no YES flag to mark. Successful changes must be shown to reach the defaults file, and the existing checks must stay.

SynchroFlags keeps two things in the "SYNCHRO_DICT" default. One is the boolean that says a kind of row still needs uploading. The other is an optional "_SENT" entry, which holds the user id of the account the batch was sent for. The present flag test deals with the boolean only. It calls needsUpload and clear, and it reads "FAVMV" and "FAVPLAYLIST" back from the archive. It does not call read, markSent or unmark, and it discards what clear answers.

That gap matters because the mark covers the awkward moment of a one-time upload, when the batch has gone out but its answer has not arrived. The process can end right there. On the next launch the mark is the only local sign that the service may already hold the rows, and the account id says whose rows they are. A missing mark probably leads to a blind second upload, and a wrong account id ties the batch to the wrong user.

A concrete input shows how little the present checks would notice. The test stores {"FAVMV": true, "FAVPLAYLIST": true} and clears FAVMV. It then expects FAVMV to be false and FAVPLAYLIST to be true after ud.reload(true). Suppose clear left a "FAVMV_SENT" of 77 behind. The dictionary in this test has no such entry, so every expectation would still hold. The same is true if markSent wrote to memory only and did not synchronise, because nothing here calls it.

I keep that first test and its input as they are, because a dictionary without marks is a valid case of its own: it must read as having none. I only add the refusals that fit its three stages. With no default at all, markSent must answer false, and the key must still not exist afterwards. With the bytes "not an archive", it must answer false and the bytes must stay identical. With a readable dictionary that lacks USERPLAYLIST, the flag counts as NO, so there is nothing to mark.

In the same test I also check the answer of clear for the readable dictionary, since SynchroFlags promises to say whether the write was stored. For the absent and unreadable cases I leave that answer unchecked. The contract says clearly that nothing is written there, and the test already pins that. The returned value is less explicitly stated, and I do not want a test to settle it by guessing. For markSent the false answer is spelled out for both cases, so I can rely on it.

The marks themselves need separate tests, because setting them, taking them away and reading unusual dictionaries are different behaviours. One long test would make a failure hard to place. The three tests share one question, namely what a flag and its mark read as, so I put that into two fixture helpers. expectMark requires a YES flag, a mark and a given account. expectNoMark requires a YES flag, no mark and account 0. Both add the flag name with SCOPED_TRACE, so a failure inside a helper says which flag it concerns.

For setting a mark I start from FAVMV and FAVPLAYLIST at YES and USERPLAYLIST at NO. I mark FAVMV for account 77 and FAVPLAYLIST for account 5000000001, then try USERPLAYLIST with 77. The first two calls must answer true and the third false. The second id is chosen because it does not fit in 32 bits. Stored::account is a long long, so a narrowing read such as intValue on the way back would return some other number and fail the check.

The order of the steps matters there. ud.reload(true) drops unsaved changes and reads the file again, so whatever is read afterwards must have been synchronised. That is exactly the promise the mark depends on, since it has to be in the file before the batch leaves. After the reload I check both through read and directly in the archive, where "FAVMV_SENT" must be 77 and "FAVPLAYLIST_SENT" must be 5000000001. The direct check keeps the stored key names and the stored form fixed, because a later launch has to find them.

Marking the same account twice must answer true both times, because the answer is about whether the file holds that mark and not about whether this call wrote it. Marking FAVMV for 78 after 77 must leave 78, since a batch sent for another account has to be attributed to that account. The FAVPLAYLIST mark must keep 5000000001 throughout, which shows that one flag's mark does not disturb the other's.

Removal has two routes, and they must differ. unmark takes the mark away and leaves the flag at YES, for a send that made nothing. clear sets the flag to NO and takes the mark with it. I begin with all three flags at YES, marked 77, 78 and 79. After unmark on FAVMV, that flag still needs its upload and has no mark, while FAVPLAYLIST still names 78. A second unmark must also answer true, because the file then holds no mark. After clear on FAVPLAYLIST, neither its flag nor its mark reads as set, a further markSent is refused, and USERPLAYLIST still names 79.

For the cleared mark I check that "FAVPLAYLIST_SENT" is not true in the archive, and I do not insist that the key is absent. The contract says the mark is taken away. An entry of 0 or false would read as no mark just as well, and the test has no reason to forbid it. A leftover 78 would read as true and fail, which is the fault worth catching. Where markSent refuses, on the other hand, nothing at all may be written, so there I do check that the key is absent.

The last test covers dictionaries that the current calls would not produce. A mark stored as a plain YES dates from before marks named an account, so it must read as a mark with account 0, and not as account 1, which a direct numeric conversion of true would give. A mark of 78 beside a FAVPLAYLIST of NO, or a mark of 79 with no USERPLAYLIST key, must not count, because a mark has meaning only while its flag is YES. I check mayBeThere alone there, since the account of an ignored mark is not something callers should use. Marking FAVMV for 77 afterwards must replace the plain YES.

One promise I leave out is that a write which fails to reach the file is also taken back in memory. Testing it means making the preferences file unwritable, and a permission change does not stop a process that runs with full rights, so such a test could fail on some machines for reasons unrelated to this code. Everything I do check follows from the stated behaviour of SynchroFlags, UserDefaults and Value, so no product code has to change. The comments at the top and on the fixture need a sentence on the marks so that they describe what is tested.

@@ -1,5 +1,6 @@
-// The one-time upload flags and what the uploads send, read from the rows an
-// earlier version kept in the local store.
+// The one-time upload flags, the marks beside them that a batch went out, and
+// what the uploads send, read from the rows an earlier version kept in the
+// local store.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,29 @@
 namespace {
 
 // The flags are stored as a keyed archive of a dictionary held as data under one defaults key.
+// A flag's mark is the entry "<FLAG>_SENT" of the same dictionary: the account's user id.
 class SynchroPayloadTest : public krmtest::HarnessTest {
 protected:
     static void storeFlags(const Value& flags) {
         auto& ud = base::UserDefaults::standard();
         ud.setObject(SynchroFlags::kDefaultsKey, Value::data(base::KeyedArchive::archive(flags)));
     }
+    // The flag is YES and carries a mark naming this account (0: a mark that names none).
+    static void expectMark(const std::string& flag, long long account) {
+        SCOPED_TRACE(flag);
+        const SynchroFlags::Stored stored = SynchroFlags::read(flag);
+        EXPECT_TRUE(stored.needsUpload);
+        EXPECT_TRUE(stored.mayBeThere);
+        EXPECT_EQ(stored.account, account);
+    }
+    // The flag is YES and carries no mark.
+    static void expectNoMark(const std::string& flag) {
+        SCOPED_TRACE(flag);
+        const SynchroFlags::Stored stored = SynchroFlags::read(flag);
+        EXPECT_TRUE(stored.needsUpload);
+        EXPECT_FALSE(stored.mayBeThere);
+        EXPECT_EQ(stored.account, 0);
+    }
     // Reads the archive directly, not through SynchroFlags, so the checks see what was actually
     // stored.
     static Value storedFlags() {
@@ -33,6 +51,7 @@
     auto& ud = base::UserDefaults::standard();
     EXPECT_FALSE(SynchroFlags::needsUpload(SynchroFlags::kFavMv)) << "absent: nothing to upload";
     SynchroFlags::clear(SynchroFlags::kFavMv);
+    EXPECT_FALSE(SynchroFlags::markSent(SynchroFlags::kFavMv, 77)) << "absent: nothing to mark";
     EXPECT_FALSE(ud.exists(SynchroFlags::kDefaultsKey)) << "absent: nothing written";
 
     // Bytes that are not an archive: needsUpload answers false, and clear leaves the bytes exactly
@@ -40,12 +59,14 @@
     ud.setData(SynchroFlags::kDefaultsKey, "not an archive");
     EXPECT_FALSE(SynchroFlags::needsUpload(SynchroFlags::kFavMv));
     SynchroFlags::clear(SynchroFlags::kFavMv);
+    EXPECT_FALSE(SynchroFlags::markSent(SynchroFlags::kFavMv, 77)) << "unreadable: nothing to mark";
     EXPECT_EQ(ud.dataForKey(SynchroFlags::kDefaultsKey), "not an archive");
 
     storeFlags(Value::dict({{"FAVMV", true}, {"FAVPLAYLIST", true}}));
     EXPECT_TRUE(SynchroFlags::needsUpload(SynchroFlags::kFavMv));
     EXPECT_FALSE(SynchroFlags::needsUpload(SynchroFlags::kUserPlaylist)) << "a missing key counts as NO";
-    SynchroFlags::clear(SynchroFlags::kFavMv);
+    EXPECT_FALSE(SynchroFlags::markSent(SynchroFlags::kUserPlaylist, 77)) << "and takes no mark";
+    EXPECT_TRUE(SynchroFlags::clear(SynchroFlags::kFavMv));
     EXPECT_FALSE(SynchroFlags::needsUpload(SynchroFlags::kFavMv));
     EXPECT_TRUE(SynchroFlags::needsUpload(SynchroFlags::kFavPlaylist)) << "the other flags stay";
     // Stored and synchronised: a fresh read of the defaults file sees it.
@@ -53,6 +74,65 @@
     EXPECT_TRUE(storedFlags().isDict());
     EXPECT_FALSE(storedFlags().boolValue("FAVMV"));
     EXPECT_TRUE(storedFlags().boolValue("FAVPLAYLIST"));
+    EXPECT_FALSE(storedFlags().has("USERPLAYLIST_SENT")) << "the refused mark was not written";
+}
+
+TEST_F(SynchroPayloadTest, AMarkNamesItsAccountAndReachesTheFile) {
+    auto& ud = base::UserDefaults::standard();
+    storeFlags(Value::dict({{"FAVMV", true}, {"FAVPLAYLIST", true}, {"USERPLAYLIST", false}}));
+    expectNoMark(SynchroFlags::kFavMv);
+    expectNoMark(SynchroFlags::kFavPlaylist);
+
+    const long long wideId = 5'000'000'001;  // does not fit in 32 bits
+    EXPECT_TRUE(SynchroFlags::markSent(SynchroFlags::kFavMv, 77));
+    EXPECT_TRUE(SynchroFlags::markSent(SynchroFlags::kFavPlaylist, wideId));
+    EXPECT_FALSE(SynchroFlags::markSent(SynchroFlags::kUserPlaylist, 77)) << "the flag is NO";
+    // Unsaved changes are dropped here, so what is read next was synchronised.
+    ud.reload(true);
+    expectMark(SynchroFlags::kFavMv, 77);
+    expectMark(SynchroFlags::kFavPlaylist, wideId);
+    EXPECT_EQ(storedFlags().longLongValue("FAVMV_SENT"), 77);
+    EXPECT_EQ(storedFlags().longLongValue("FAVPLAYLIST_SENT"), wideId);
+    EXPECT_FALSE(storedFlags().has("USERPLAYLIST_SENT"));
+
+    EXPECT_TRUE(SynchroFlags::markSent(SynchroFlags::kFavMv, 77)) << "the file holds it already";
+    EXPECT_TRUE(SynchroFlags::markSent(SynchroFlags::kFavMv, 78)) << "sent again for another account";
+    ud.reload(true);
+    expectMark(SynchroFlags::kFavMv, 78);
+    expectMark(SynchroFlags::kFavPlaylist, wideId);
+}
+
+TEST_F(SynchroPayloadTest, AMarkIsTakenAwayAloneOrWithItsFlag) {
+    auto& ud = base::UserDefaults::standard();
+    storeFlags(Value::dict({{"FAVMV", true}, {"FAVMV_SENT", 77},
+                            {"FAVPLAYLIST", true}, {"FAVPLAYLIST_SENT", 78},
+                            {"USERPLAYLIST", true}, {"USERPLAYLIST_SENT", 79}}));
+    EXPECT_TRUE(SynchroFlags::unmark(SynchroFlags::kFavMv));
+    ud.reload(true);
+    expectNoMark(SynchroFlags::kFavMv);
+    expectMark(SynchroFlags::kFavPlaylist, 78);
+    EXPECT_TRUE(SynchroFlags::unmark(SynchroFlags::kFavMv)) << "the file holds no mark";
+
+    EXPECT_TRUE(SynchroFlags::clear(SynchroFlags::kFavPlaylist));
+    ud.reload(true);
+    EXPECT_FALSE(SynchroFlags::read(SynchroFlags::kFavPlaylist).needsUpload);
+    EXPECT_FALSE(SynchroFlags::read(SynchroFlags::kFavPlaylist).mayBeThere);
+    EXPECT_FALSE(storedFlags().boolValue("FAVPLAYLIST_SENT")) << "no mark outlives its flag";
+    EXPECT_FALSE(SynchroFlags::markSent(SynchroFlags::kFavPlaylist, 78));
+    expectNoMark(SynchroFlags::kFavMv);
+    expectMark(SynchroFlags::kUserPlaylist, 79);
+}
+
+TEST_F(SynchroPayloadTest, APlainYesMarkNamesNoAccountAndAMarkWithoutItsFlagIsIgnored) {
+    storeFlags(Value::dict({{"FAVMV", true}, {"FAVMV_SENT", true},
+                            {"FAVPLAYLIST", false}, {"FAVPLAYLIST_SENT", 78},
+                            {"USERPLAYLIST_SENT", 79}}));
+    expectMark(SynchroFlags::kFavMv, 0);
+    EXPECT_FALSE(SynchroFlags::read(SynchroFlags::kFavPlaylist).mayBeThere) << "the flag is NO";
+    EXPECT_FALSE(SynchroFlags::read(SynchroFlags::kUserPlaylist).mayBeThere) << "the flag is missing";
+    EXPECT_TRUE(SynchroFlags::markSent(SynchroFlags::kFavMv, 77));
+    base::UserDefaults::standard().reload(true);
+    expectMark(SynchroFlags::kFavMv, 77);
 }
 
 TEST_F(SynchroPayloadTest, FavouriteIdsGoOldestFirstAndRowsWithoutARecordAreLeftOut) {
